The rules that decide which part of a PostScript name survives are mixed up with the code that stores the result. The prefix search returns an index or a special value, and the caller has to do arithmetic on it. The trailing-part rule exists only as a loop inside PSNameMightHaveCruftAppended, and the "MM_"/"MM-" rule sits among the CF calls of CreateResolvedMMFontName. Please rework this so that each of these three rules stands on its own and states what it keeps, with the entry points left to convert and copy. Results must stay exactly as they are for callers.

Three separate decisions are made about a name here: whether it has a prefix, whether it has a trailing part to drop, and whether it is a Multiple Master instance with a shorter base name. Each is simple, but each is expressed differently. The prefix rule is a helper that returns an index, the trailing rule is a loop inside a public function, and the Multiple Master rule is a loop between two CF calls. To learn what any rule does, I also have to read how its result is stored.

The prefix rule is the most awkward of the three. FindPrefixEnd returns the position of the character that ends the prefix, or kNoPrefix, which is the largest size_t. PSNameMightHaveCruftAppended has to compare against that constant first, and then compute both name + prefixEnd + 1 and length - prefixEnd - 1. If the comparison were ever lost, adding 1 to the constant would wrap to 0 and the whole name would be copied as if a prefix had been removed. The present code is correct, but its correctness depends on the caller remembering what the special value means.

What the caller really wants from both cruft rules is a piece of the original name, or the answer that there is nothing to drop. That is an optional string_view. A view carries its start and its length together, so the arithmetic stays inside the rule that knows why it is needed. An empty optional cannot be mistaken for a position. PSNameMightHaveCruftAppended then becomes a short sequence: try DropPrefix, otherwise try DropTrailingPart, otherwise return false, and finally copy what is kept.

I considered keeping the index and only giving the trailing rule a matching helper. That would leave two functions whose results look alike but mean different things, since the text to keep lies after one index and before the other. I also considered returning std::string, but that would add an allocation to a function that writes into the caller's buffer. Views avoid both problems and need only the standard headers optional and string_view.

The prefix loop stops at the first "+", hyphen, underscore or blank, and accepts that position only if it holds "+" or is a blank at index 0. This is find_first_of over those four characters followed by a single test. For "ABCDEF+Helvetica" the present code gets index 6 and copies the 9 bytes after it, and the new rule finds the same index and returns a view of "Helvetica". For " Name" both find the blank at 0 and leave "Name". A blank further in, as in "Foo Bar", still rejects the prefix.

The trailing loop runs from the last byte down to index 1 and stops at a hyphen, underscore, blank or parenthesis. That is find_last_of over the same five characters, where a match at index 0 counts as no match. Take "Foo-Bar+X": the prefix search ends at the hyphen at index 3, so there is no prefix. The backward loop then passes the "+", which is not one of its characters, and reaches the same hyphen, so the result is "Foo". With the new functions, DropPrefix returns nothing for that name and DropTrailingPart returns the first three bytes, which is again "Foo".

Some edge cases deserve attention because they are easy to change by accident. "_Foo" has its only separator at index 0, so today it returns false and must keep doing so, which is why DropTrailingPart rejects a match at 0 as well as npos. "ABC+" has a prefix with nothing behind it, and today that gives an empty result together with true. In the new code substr(end + 1) starts exactly at the end of the view, which is valid and gives an empty view, so the answer is still true with an empty string.

The output buffer may be the input buffer. FontManagerInterface_GlyphMarkLookup.cpp calls the function in a loop with the same buffer for both, so this is normal use and not a curiosity. A view into that buffer is safe as long as both rules finish before anything is written, and they do: the copy is the last step. CopyBytes keeps its memmove, which handles the overlap when the text after a prefix moves to the front. Its terminator is written only after the move, and the view is not read again after that.

Truncation also stays where it is. CopyBytes still keeps the smaller of the text length and bufferSize - 1, and it now takes the length from the view instead of a separate argument. "Prefix+Longname" with a buffer of 5 bytes gives "Long" both before and after. The guard at the top of PSNameMightHaveCruftAppended still rejects a bufferSize of 0, so the subtraction cannot wrap.

For the Multiple Master rule I move the loop into FindMMBaseLength with its conditions unchanged, and let it return the number of units to keep. "FontMM_400_600" gives 6 and "FontMM-Bold_12" gives 11, and CreateResolvedMMFontName turns these counts into the substrings "FontMM" and "FontMM-Bold". I return a count and not a view here, because CFStringCreateWithSubstring takes a range, and UniChar is an unsigned 16-bit integer for which the standard guarantees no char_traits.

The loop's upper bound deserves a deliberate decision. It examines only indices up to the third-last unit, so an underscore in one of the last two positions is not found: "FontMM_4" has its underscore at index 6 of 8 units and yields null. Changing that would alter which names are rewritten in font records, and that is a separate question from where the rule lives. I keep the bound and keep the comment that states it, now next to the loop it describes. The ownership remark stays in CreateResolvedMMFontName, because only that function creates a string.

The helpers live in the unnamed namespace, so tests have to reach them through the public functions. The cases worth pinning down are the ones where a rewrite could slip: "Foo-Bar+X" giving "Foo", " Name" giving "Name", "_Foo" returning false with the output untouched, "ABC+" returning true with an empty result, and a prefix removed in place within one buffer. For the Multiple Master rule, "FontMM-Bold_12" and "FontMM_4" together cover the marker with a hyphen and the bound. All of these should give the same answers before and after the change.

@@ -4,10 +4,13 @@
  * name by dropping a prefix ended by "+" or a trailing part after punctuation. The CF entry points
  * convert to UTF-16 units or std::string and back, and the strings they create belong to the
  * caller. ResolveMMFontString and ResolveDictionaryMMFontName apply CreateResolvedMMFontName in
- * place and leave the name untouched when it gives null.
+ * place and leave the name untouched when it gives null. The rules for prefixes, trailing parts and
+ * "MM" names stand in the unnamed namespace: each tells what to keep of a name and copies nothing.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Activation/Vocabulary/FontRecord.h"
@@ -19,28 +22,47 @@
 
 namespace {
 
-// Returned by FindPrefixEnd when the name has no prefix.
-constexpr size_t kNoPrefix = static_cast<size_t>(-1);
+// The name without its prefix, or nothing when it has none. What ends a prefix is a "+" before any hyphen,
+// underscore or blank, or a first blank.
+std::optional<std::string_view> DropPrefix(std::string_view name) {
+  // "ABCDEF+Helvetica" leaves "Helvetica" and " Name" leaves "Name". In "Foo-Bar+X" the hyphen at 3
+  // ends the search first, so there is no prefix.
+  const size_t end = name.find_first_of("+-_ ");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (name[end] != '+' && (name[end] != ' ' || end != 0)) return std::nullopt;
+  return name.substr(end + 1);
+}
 
-// The index of what ends a prefix, or kNoPrefix: a "+" before any hyphen, underscore or blank, or a first
-// blank.
-size_t FindPrefixEnd(const char* name) {
-  // For "ABCDEF+Helvetica" the result is 6. For "Foo-Bar+X" the hyphen at 3 ends the search first,
-  // so there is no prefix. For " Name" the result is 0.
-  for (size_t i = 0; name[i] != '\0'; ++i) {
-    if (name[i] == '+' || (name[i] == ' ' && i == 0)) return i;
-    if (name[i] == '-' || name[i] == '_' || name[i] == ' ') break;
-  }
-  return kNoPrefix;
+// The name up to its last hyphen, underscore, blank or parenthesis, so "Helvetica-Bold" leaves "Helvetica".
+// Nothing when there is no such character after the first byte.
+std::optional<std::string_view> DropTrailingPart(std::string_view name) {
+  const size_t last = name.find_last_of("-_ ()");
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  return name.substr(0, last);
 }
 
 // The buffers may be the same one.
-void CopyBytes(const char* text, size_t length, unsigned long bufferSize, char* outName) {
+void CopyBytes(std::string_view text, unsigned long bufferSize, char* outName) {
   // bufferSize must be at least 1, which the caller checks; longer text is cut to bufferSize - 1
   // bytes so the terminator fits.
-  const size_t kept = std::min<size_t>(length, bufferSize - 1);
-  std::memmove(outName, text, kept);
+  const size_t kept = std::min<size_t>(text.size(), bufferSize - 1);
+  std::memmove(outName, text.data(), kept);
   outName[kept] = '\0';
+}
+
+// How many units the base name of a Multiple Master instance has, or nothing when the name is none.
+std::optional<size_t> FindMMBaseLength(const std::vector<UniChar>& units) {
+  // The marker is "MM" followed by "_" or "-", and the base ends at the first underscore at or after
+  // it: "FontMM_400_600" gives 6 and "FontMM-Bold_12" gives 11. Only indices up to the third-last
+  // unit are examined.
+  bool sawMarker = false;
+  for (size_t i = 0; i + 2 < units.size(); ++i) {
+    if (units[i] == 'M' && units[i + 1] == 'M' && (units[i + 2] == '_' || units[i + 2] == '-')) {
+      sawMarker = true;
+    }
+    if (sawMarker && units[i] == '_') return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +77,10 @@
   std::vector<UniChar> units(static_cast<size_t>(length));
   CFStringGetCharacters(name, CFRangeMake(0, length), units.data());
 
-  bool sawMarker = false;
-  // The marker is "MM" followed by "_" or "-", and the result is cut at the first underscore at or
-  // after it: "FontMM_400_600" gives "FontMM" and "FontMM-Bold_12" gives "FontMM-Bold". Only
-  // indices up to the third-last unit are examined. The result is null when no marker or no later
-  // underscore is found; the caller owns it.
-  for (size_t i = 0; i + 2 < units.size(); ++i) {
-    if (units[i] == 'M' && units[i + 1] == 'M' && (units[i + 2] == '_' || units[i + 2] == '-')) {
-      sawMarker = true;
-    }
-    if (sawMarker && units[i] == '_') {
-      return CFStringCreateWithSubstring(nullptr, name, CFRangeMake(0, static_cast<CFIndex>(i)));
-    }
-  }
-  return nullptr;
+  // The caller owns the result.
+  const std::optional<size_t> baseLength = FindMMBaseLength(units);
+  if (!baseLength) return nullptr;
+  return CFStringCreateWithSubstring(nullptr, name, CFRangeMake(0, static_cast<CFIndex>(*baseLength)));
 }
 
 void GlyphMarkSupport::ResolveMMFontString(std::string* name) {
@@ -91,22 +103,11 @@
                                                     char* outName) {
   if (!name || name[0] == '\0' || !outName || bufferSize == 0) return false;
 
-  const size_t length = std::strlen(name);
-  const size_t prefixEnd = FindPrefixEnd(name);
-  // A prefix wins and the text after it is copied, so "ABCDEF+Helvetica" gives "Helvetica" and "
-  // Name" gives "Name".
-  if (prefixEnd != kNoPrefix) {
-    CopyBytes(name + prefixEnd + 1, length - prefixEnd - 1, bufferSize, outName);
-    return true;
-  }
-  // Otherwise the last hyphen, underscore, blank or parenthesis after the first byte ends the
-  // name, so "Helvetica-Bold" gives "Helvetica". A name whose only such character is its first
-  // byte returns false.
-  for (size_t i = length - 1; i > 0; --i) {
-    if (std::strchr("-_ ()", name[i])) {
-      CopyBytes(name, i, bufferSize, outName);
-      return true;
-    }
-  }
-  return false;
+  // A prefix wins; only a name without one loses its trailing part.
+  const std::string_view whole = name;
+  std::optional<std::string_view> kept = DropPrefix(whole);
+  if (!kept) kept = DropTrailingPart(whole);
+  if (!kept) return false;
+  CopyBytes(*kept, bufferSize, outName);
+  return true;
 }
